A CD drive or disc image is only recognised by the exact path it is listed under. If the list holds /dev/sr0, the folder /dev/cdrom gives no drive even when it is a symbolic link to that device. A cue sheet reached through a link can join the list a second time, and a link whose own name does not end in .cue is not accepted at all.

Any existing path that leads to a listed drive or image through symbolic links should give its index. Links to an unlisted readable cue sheet should register it. Exact paths must keep their present results.

DriveForFolder has two branches today. A path ending in .cue goes to RegisterImage, and any other folder goes to IndexOfLocked under the lock. The comment there states the rule plainly: any other folder must equal a listed device path exactly, or the result is -1. The only tolerance for spelling is WithoutTrailingSlash, which turns "/mnt/cd//" into "/mnt/cd".

That is too strict for how devices are named on a system with symbolic links. The engine passes a drive path chosen elsewhere into DriveForFolder, and that path can just as well be /dev/cdrom or a link under /dev/disk/by-id as the name that libcdio reports. Suppose the list holds only /dev/sr0 at index 0, and /dev/cdrom links to it. DriveForFolder("/dev/cdrom/") strips the slash, compares "/dev/cdrom" with "/dev/sr0" and returns -1, although the drive is there.

Cue sheets have the opposite problem. RegisterImage looks for the path text, parses the sheet, looks for the path text again and appends an entry. If /music/disc.cue is already index 1 and /music/best.cue links to it, registering the second name finds no equal text. If the sheet parses, the same disc gets index 2 as well. The two entries then have separate analog players and separate indexes for one image.

The natural fix is to compare what the paths lead to, once the plain text comparison has failed. I add RealPath, which wraps std::filesystem::canonical with an error_code and returns an empty string when the path cannot be resolved. It follows links, makes a relative path absolute and removes "." and ".." components. FindDrive then checks for the exact path first and compares resolved paths only after that. In the first example both names resolve to /dev/sr0 and the result is 0. In the second both resolve to /music/disc.cue and the result is 1.

The exact match has to come first. If the list holds two names for one device, each of them must keep the index it has now, and a comparison of resolved paths alone would always give the first of the two. With the exact check in front, each listed name still finds its own entry, and only a name that is not listed falls through to the first entry that resolves to the same file.

std::filesystem::equivalent looks like the shorter tool, but I avoid it. C++17 lets it report an error when both files are of the "other" type, and a block device such as /dev/sr0 is of that type. Comparing canonical paths has no such restriction. It does not join two hard links to the same cue sheet, which seems right to me, since a cue sheet refers to its data by a name that depends on the folder it is in.

I also considered storing the resolved path in each Drive entry when it is listed. That would make the comparison cheap, but links can be pointed elsewhere while the program runs. If a listed link later leads to another cue sheet, a stored value would still connect the old target with an entry that now opens a different disc. Resolving at lookup time compares the state of the file system as it is at that moment. The cost is a few file system calls per listed entry, and only when the exact match fails.

Those calls should not run under g_mutex, because a path on a slow or dead network mount could then block every other user of the list. FindDrive therefore copies the listed paths while it holds the lock and resolves them after releasing it. An index into the copy can be returned safely because entries are only appended and never removed, as the comment above g_mutex says.

That leaves a race in RegisterImage. The present code repeats the text comparison after the parse, which is enough when two threads register the same path. It is not enough when one thread registers /music/disc.cue and another registers /music/best.cue, since the two texts differ. Repeating the resolved comparison at that point would mean file system calls under g_mutex. I add g_registerMutex instead, and RegisterImage holds it from the full lookup to the append, so the second thread looks up only after the first has finished. The repeated check after the parse is then no longer needed.

The order of the two mutexes is fixed: g_registerMutex is taken first and g_mutex inside it, for short periods. The quick exact check at the top of RegisterImage stays ahead of both the new mutex and the parse, so asking for an image that is already listed under that name does not wait for another thread's parse. New registrations do wait for each other, which I accept, because adding an image should be rare and the list itself stays available meanwhile.

Links to images that are not listed yet need some care too, because otherwise the result would depend on whether the real path happened to be registered earlier. A link called /music/Album that leads to /music/disc.cue fails the EndsWithCue test today and gives -1. DriveForFolder now tests the resolved path as well and registers that one. An ordinary music folder resolves to a name without the .cue ending and still gives -1.

A link that does end in .cue but lies in a different folder from the sheet is a related case. The .bin name inside a cue sheet is relative, and libcdio probably looks for it beside the path it was given, so the open can fail through the link and succeed on the real file. RegisterImage tries the given path first and the resolved path second, and it lists whichever one opened. The second attempt happens only when the resolved path exists and differs from the first, so a missing or broken sheet at its real path is parsed once, as now.

Callers will notice one thing: DrivePath gives the name in the list, which may not be the name just passed in. For a sheet that opens under the given path and is not listed under another name, the entry still holds that path, minus any trailing slash. The present tests rely on this when they expect DrivePath to return the cue path they registered. Nothing changes for an index already handed out.

A test should write a small cue and bin pair, register it, and create a link to the sheet in the same folder. RegisterImage on the link must give the same index and leave DriveCount unchanged, and DriveForTrackPath on the link plus "/Track02.CDA" must give that index too. Further cases are a link without the .cue ending to an unlisted sheet, a link in another folder, and a dangling link, which must give -1. A link to a real device needs a drive in the machine, so the image cases have to stand for it.

@@ -4,14 +4,18 @@
 
 #include "platform/bass/bass.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace morvex::bass::cd {
 
 namespace {
 
 // One list entry. `path` is a device path from libcdio or a cue-sheet path, and `image` marks cue
-// sheets. `analog` is created on first use by Analog and can be swapped by ReplaceAnalog.
+// sheets. The path is the one name the entry is listed and opened under; FindDrive also finds the
+// entry under other paths that lead to the same file. `analog` is created on first use by Analog
+// and can be swapped by ReplaceAnalog.
 struct Drive {
     std::string path;
     bool image = false;
@@ -99,6 +103,10 @@
 // g_mutex guards g_drives and g_scanned. Entries are only appended, never removed, so a drive
 // index stays valid once handed out.
 std::mutex g_mutex;
+// Held by RegisterImage from the lookup of a new image until it is listed, so two threads cannot
+// list one cue sheet under two names. It is always taken before g_mutex, never while g_mutex is
+// held, and the list stays usable while an image is parsed.
+std::mutex g_registerMutex;
 std::vector<Drive> g_drives;
 bool g_scanned = false;
 
@@ -122,7 +130,8 @@
     Cdio().cdio_free_device_list(devices);
 }
 
-// Called with the lock held: the index of the listed drive or image at `path`, or -1.
+// Called with the lock held: the index of the drive or image listed under exactly `path`, or -1.
+// FindDrive also follows links.
 int IndexOfLocked(const std::string& path)
 {
     ScanLocked();
@@ -131,6 +140,51 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The absolute path of the file that `path` leads to, with symbolic links, "." and ".." resolved.
+// Empty when it cannot be resolved, for example when nothing exists there.
+std::string RealPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Called without the lock: the index of the drive or image that `path` names, or -1. An exact
+// match wins, so every listed path keeps its own index. Otherwise the first entry that leads to
+// the same file is taken: with "/dev/sr0" listed, a link "/dev/cdrom" to it gives that drive.
+int FindDrive(const std::string& path)
+{
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(g_mutex);
+        if (int listed = IndexOfLocked(path); listed >= 0)
+            return listed;
+        paths.reserve(g_drives.size());
+        for (const Drive& d : g_drives)
+            paths.push_back(d.path);
+    }
+    // The file system is asked outside the lock, since a slow mount can hold it up. Entries are
+    // never removed, so an index into the copy is an index into the list.
+    const std::string real = RealPath(path);
+    if (real.empty())
+        return -1;
+    // The listed paths are resolved anew each time, because a link can be pointed elsewhere
+    // after its entry was made.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (RealPath(paths[i]) == real)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the cue sheet at `path` parses; only after LoadCdio returned true. The handle serves
+// this check alone and closes at scope exit.
+bool OpensAsImage(const std::string& path)
+{
+    const CdioPtr probe(Cdio().cdio_open(path.c_str(), DRIVER_BINCUE));
+    return probe != nullptr;
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -196,31 +250,41 @@
         if (int listed = IndexOfLocked(path); listed >= 0)
             return listed;
     }
-    // Parse outside the lock; only a readable image joins the list.
+    // New images are registered one at a time. The full lookup comes after the wait, so it sees
+    // an image that another thread has just listed, under this path or under another one that
+    // leads to the same cue sheet.
+    std::lock_guard registering(g_registerMutex);
+    if (int listed = FindDrive(path); listed >= 0)
+        return listed;
+    // Parse outside the list's lock; only a readable image joins the list.
     if (!LoadCdio())
         return -1;
-    // The probe handle only checks that the cue sheet parses; it closes at scope exit.
-    CdioPtr probe(Cdio().cdio_open(path.c_str(), DRIVER_BINCUE));
-    if (!probe)
-        return -1;
+    // A cue sheet names its .bin relative to its own folder, so a link in another folder may not
+    // open while the file it leads to does. The path that opens is the one listed.
+    std::string opened = path;
+    if (!OpensAsImage(opened)) {
+        opened = RealPath(path);
+        if (opened.empty() || opened == path || !OpensAsImage(opened))
+            return -1;
+    }
     std::lock_guard lock(g_mutex);
-    // The list is checked again after relocking. Another thread may have registered the same path
-    // while this one parsed, and this check keeps that path from appearing twice.
-    if (int listed = IndexOfLocked(path); listed >= 0)
-        return listed;
-    g_drives.push_back({path, true, nullptr});
+    g_drives.push_back({opened, true, nullptr});
     return static_cast<int>(g_drives.size()) - 1;
 }
 
 int DriveForFolder(const std::string& folder)
 {
     const std::string path = WithoutTrailingSlash(folder);
-    // Cue-sheet paths are registered on demand. Any other folder must equal a listed device path
-    // exactly, or the result is -1.
+    // Cue-sheet paths are registered on demand. Any other folder must name a listed drive or
+    // image, directly or through links, or lead to a cue sheet; else the result is -1.
     if (EndsWithCue(path))
         return RegisterImage(path); // looks the list up first
-    std::lock_guard lock(g_mutex);
-    return IndexOfLocked(path);
+    if (int listed = FindDrive(path); listed >= 0)
+        return listed;
+    // A link "Album" to "disc.cue" does not show by its own name that it is an image, so the
+    // resolved path is tested and registered instead.
+    const std::string real = RealPath(path);
+    return EndsWithCue(real) ? RegisterImage(real) : -1;
 }
 
 int DriveForTrackPath(const std::string& trackPath)
